The deadline test covers a call that outlives its limit only when its work later ends quietly. Work given up on can also end by refusing, after its caller has already had the deadline error. Cover that late refusal: the caller still gets the deadline error, and a following call that is waiting when the refusal comes gets its own answer, not the earlier call's error.

The rows of the existing test pair a duration with whether the work throws. Work of 300 ms appears both ways, once answering and once refusing, but work of 60000 ms appears only with false. So the test knows a call that is abandoned and then ends normally, and does not know one that is abandoned and then throws. That second ending is the harder one. Deadline::run promises to rethrow what the work throws, but once the limit has passed there is no caller left to receive the exception. If it escaped the worker thread, it would end the process, and if it were kept in the wrong place, it could surface in a later call.

The first half of the gap fits the table as it is. A row with 60000 and true expects the same text as its quiet neighbour, "call: no answer within 0.5 s", because the deadline comes before the work refuses. Under the present rows, the only refusal is the one after 300 ms, which yields "call: refused". With the new row, a refusal also comes too late and must not replace the deadline error. The closing QTRY_VERIFY on finished then waits until that worker has left its loop.

The second half needs two calls in a fixed order, which a row for a single call cannot express, so I give it a slot of its own. The first call has a limit of 500 ms and loops until it is released. The second call releases it from inside its own work, waits for finished, and then sleeps another 200 ms. The flag is set just before the throw, so this pause gives the refusal time to arrive while the second call is still waiting. Releasing the first worker before the second call starts would be simpler, but the refusal could then be over before anyone was there to receive it wrongly.

The expected values follow from what Deadline::run states: each work has its own thread, and the error names the call. So first must be "first: no answer within 0.5 s", and second must be empty. An empty error alone would also fit a second call that returned too early, so I check answered as well, which its work sets last. If "first: refused" leaked across, second would hold that text and the comparison would fail.

Timing needs some care. The second call gets 10000 ms, far more than its 200 ms pause and the 5 ms polling need, so a slow machine should not trip it. The first worker also stops by itself after 60000 ms if nothing releases it. All flags are shared pointers captured by value, since the abandoned work has to own what it touches. Both results are collected before anything is compared, so a wrong first error does not leave the first worker unreleased.

@@ -24,6 +24,8 @@
         QTest::newRow("refuses in time") << 300 << true << QStringLiteral("call: refused");
         QTest::newRow("outlives the deadline")
             << 60000 << false << QStringLiteral("call: no answer within 0.5 s");
+        QTest::newRow("refuses too late")
+            << 60000 << true << QStringLiteral("call: no answer within 0.5 s");
     }
     void waitsWithTheEventLoopRunning() {
         QFETCH(int, workMs);
@@ -61,6 +63,40 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QTRY_VERIFY(finished->load());
     }
+    // A call given up on may still refuse later: that must not reach the call waiting by then.
+    void abandonedCallLeavesTheNextAlone() {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        const auto errorOf = [](const QString& what, std::chrono::milliseconds limit,
+                                const auto& work) {
+            try {
+                Deadline::run(what, limit, work);
+            } catch (const EPrintError& e) {
+                return e.message();
+            }
+            return QString();
+        };
+        const QString first = errorOf(QStringLiteral("first"), 500ms, [=] {
+            QElapsedTimer working;
+            working.start();
+            while (!*release && working.elapsed() < 60000)
+                std::this_thread::sleep_for(5ms);
+            *finished = true;
+            throw EPrintError(QStringLiteral("first: refused"));
+        });
+        // The second call lets the first one go and stays long enough to meet its refusal.
+        const QString second = errorOf(QStringLiteral("second"), 10000ms, [=] {
+            *release = true;
+            while (!*finished)
+                std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(200ms);
+            *answered = true;
+        });
+        QCOMPARE(first, QStringLiteral("first: no answer within 0.5 s"));
+        QCOMPARE(second, QString());
+        QVERIFY(answered->load());
+    }
 };
 
 QTEST_GUILESS_MAIN(DeadlineTest)
